A routine mask may hold quoted items, and a "," inside the quotes stays part of the item. A ";" inside the quotes does not survive: it comes out as ",", so the list is asked for a pattern that the user did not type. The comment beside that code also claims that such a ";" separates items, which is not what happens. Please rework the splitting so that a mask keeps the quoted text as written, while ";" and "," outside quotes go on separating items. Plain comma texts, where ";" is an ordinary character, must split exactly as today.

RoutineMaskPatterns trims the mask, answers "*" when nothing is left, and then calls m.replace(';', ',') on the whole text before CommaTextItems sees it. The replacement knows nothing about quotes, so it also rewrites bytes that the quotes are supposed to protect. CommaTextItems then parses the quotes correctly, but on a text that has already changed.

The comment above the replacement says that a ";" inside quotes also separates items. That is wrong, as following the code shows. The ";" becomes a ",", and the quoted branch of CommaTextItems appends every byte up to the closing quote, including a ",". The item therefore stays whole, but one of its bytes is different. I want to correct both the result and the comment, because the next reader would otherwise trust a rule that the code does not follow.

Take the mask "A;B";C, with the double quotes around the first item as typed. Today the replacement turns it into "A,B",C, and the patterns are A,B and C. With the new lines nothing is replaced: the quoted item is read as A;B, the ";" after the closing quote separates, and the patterns are A;B and C. The number of patterns is the same, so the fault is easy to miss. Only the text of the first pattern is wrong.

The rule I want is the one that already holds for ",": quotes protect a separator. The header describes ";" in a mask as counting as ",", and a quoted "," stays in its item, so a quoted ";" should stay too. I considered making the code match its comment and splitting inside quotes. That would make the two separators behave differently, and it would leave quoting without a purpose for ";".

The cause is that the splitter has "," fixed in two places: the condition that ends an unquoted item, and the test after an item. The mask function needs a second separator and can only get it by changing its input. So I move the loop into an internal SplitItems, which takes the separator bytes as an argument. CommaTextItems passes ",", and RoutineMaskPatterns passes ",;". The decision about what separates is then made at the point where the loop already knows whether it is inside quotes.

A smaller fix would be to replace ";" only outside quotes, before the call. I reject it because the replacement would then need its own reading of doubled quotes, of an unclosed quote, and of where an item may begin. Two readings of the same quoting rules can drift apart. Adding ";" to CommaTextItems itself is not an option either, because other parts of the program call it directly, the globals form and the routine list loader among them. For them a;b must remain one item, and with "," as the only separator it does.

While the loop is open, I also take the quote handling out of it. The branch nests a loop, two conditions, a continue and a break inside the main loop, and it is the part where a mistake would matter most for this change. ReadQuotedItem takes the position by reference and leaves it after the closing quote. When it meets a quote it steps forward once: if the next byte is another quote, that byte is appended as the literal one, and otherwise the item ends. For "x""y" this gives x"y, as the present code does. An unclosed quote still takes the rest of the text, because the loop then simply runs to the end.

Skipping blanks is written out three times today, once as a do loop that also steps over the comma. SkipBlanks replaces all three. It keeps the same test, uchar(text[pos]) <= ' ', so control bytes still count as blanks and bytes above 127 still do not. After a separator the call starts at i + 1, which is what the do loop achieves by incrementing before its first check.

The empty items need care, because callers of CommaTextItems can observe them. For a,,b the second comma ends the unquoted loop at once, and text.mid with length zero gives the empty item between a and b. The check for i + 1 == n still adds a trailing empty item only when the separator is the very last byte, so "a," gives two items, while a comma followed by a space gives only a. Both rules now speak of separators instead of commas, and I adjust their comments to match.

For masks, a ";" as the last byte now goes through that same check and produces an empty item, just as it did after being turned into a ",". RoutineMaskPatterns drops empty items after stripping the suffix, so the mask A; still gives the single pattern A. Unquoted masks such as A*;B*,C* give the same three patterns as before, because the loop stops at the same positions whether ";" has been rewritten or is recognised directly.

One case deliberately stays as it is: a quote opens a quoted item only at the start of an item. In the mask A"B;C" the first byte is A, so the item is read as unquoted text and the ";" separates, giving A"B and C". The present code does the same after its replacement. An unclosed quote, on the other hand, is part of the fix. The mask "A;B without a closing quote gives A,B today, and it will give A;B.

No signature changes. SplitItems and its two helpers sit in an unnamed namespace, so nothing new has to be declared for other files. The query code runs through RoutineMaskPatterns for each mask, and it will receive the quoted text unchanged. How the server treats a pattern that contains ";" still has to be checked, but passing on what was typed is surely better than passing on something else. The overview comment at the top names CommaTextItems as the splitter for masks, so it has to change as well.

Tests should pin the quoted mask with ";" in closed and unclosed form, a mask that mixes quoted and unquoted separators, and the trailing ";". For CommaTextItems I would assert that a;b stays one item, since that is the result a careless merge of the two separator sets would break. The doubled quote, the empty item between two commas and the difference between "a," and a comma followed by a space are worth asserting too, because the code behind them has moved. It is also worth checking that no existing mask expectation contains the rewritten comma.

@@ -1,7 +1,7 @@
 /*
  * Byte-string helpers for routine types, names, file names and list masks. RoutineServerFileName
- * builds on RoutineFileName, and RoutineMaskPatterns splits a mask with CommaTextItems, then trims
- * each item with StripRoutineTypeSuffix.
+ * builds on RoutineFileName. CommaTextItems and RoutineMaskPatterns both split with SplitItems, each
+ * with its own separators; RoutineMaskPatterns then trims each item with StripRoutineTypeSuffix.
  */
 #include "routine-core/routinerules.h"
 
@@ -54,64 +54,81 @@
     return dot < 0 ? text : text.left(dot);
 }
 
-QList<QByteArray> CommaTextItems(const QByteArray &text)
+namespace {
+
+// The first position from `pos` on that holds no blank (any byte up to the space), or the size.
+int SkipBlanks(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && uchar(text[pos]) <= ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the item whose opening quote is at `pos` and leaves `pos` after the closing quote. Blanks
+// and separators inside the quotes belong to the item.
+QByteArray ReadQuotedItem(const QByteArray &text, int &pos)
+{
+    QByteArray item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // A doubled quote stands for one ("x""y" gives x"y); an unclosed quote takes the rest
+            // of the text.
+            ++pos;
+            if (pos == text.size() || text[pos] != '"')
+                break;
+        }
+        item += text[pos];
+    }
+    return item;
+}
+
+// Splits `text` at blanks and at every byte of `separators` that stands outside quotes.
+QList<QByteArray> SplitItems(const QByteArray &text, const QByteArray &separators)
 {
     QList<QByteArray> items;
     const int n = text.size();
-    auto blank = [&](int i) { return i < n && uchar(text[i]) <= ' '; };
-    int i = 0;
-    while (blank(i))
-        ++i;
+    int i = SkipBlanks(text, 0);
     while (i < n) {
         QByteArray item;
         if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one ("x""y" gives x"y); an unclosed quote takes
-                    // the rest of the text.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuotedItem(text, i);
         } else {
             const int start = i;
-            while (i < n && uchar(text[i]) > ' ' && text[i] != ',')
+            while (i < n && uchar(text[i]) > ' ' && !separators.contains(text[i]))
                 ++i;
-            // A comma right after a comma stops this loop at once, so "a,,b" yields a, an empty
-            // item, and b.
+            // A separator right after a separator stops this loop at once, so "a,,b" yields a, an
+            // empty item, and b.
             item = text.mid(start, i - start);
         }
         items.append(item);
-        while (blank(i))
-            ++i;
-        if (i < n && text[i] == ',') {
-            // Only a comma as the very last byte adds a trailing empty item; "a, " yields just a.
+        i = SkipBlanks(text, i);
+        if (i < n && separators.contains(text[i])) {
+            // Only a separator as the very last byte adds a trailing empty item; "a, " yields
+            // just a.
             if (i + 1 == n)
                 items.append(QByteArray());
-            do
-                ++i;
-            while (blank(i));
+            i = SkipBlanks(text, i + 1);
         }
     }
     return items;
 }
 
+} // namespace
+
+QList<QByteArray> CommaTextItems(const QByteArray &text)
+{
+    // A ";" is an ordinary byte here; only masks separate at it.
+    return SplitItems(text, ",");
+}
+
 QList<QByteArray> RoutineMaskPatterns(const QByteArray &mask)
 {
-    QByteArray m = mask.trimmed();
+    const QByteArray m = mask.trimmed();
     if (m.isEmpty())
         return {"*"};
-    // The replacement runs before quotes are parsed, so a ";" inside quotes also separates items.
-    m.replace(';', ',');
     QList<QByteArray> patterns;
-    for (const QByteArray &raw : CommaTextItems(m)) {
+    // Inside a quoted item neither "," nor ";" separates, and both are kept as written.
+    for (const QByteArray &raw : SplitItems(m, ",;")) {
         const QByteArray item = StripRoutineTypeSuffix(StripRoutineTypeSuffix(raw.trimmed()));
         if (!item.isEmpty())
             patterns.append(item);
